Every platform theme reacts to a touch with the same movement: the paint grows from a small patch in the middle of the tile, in width and length together, and only the colour differs. A theme the player selects should also be recognisable by how its paint runs over the tile. Give the themes a small set of different spreading motions. Some themes may share a motion, and some may keep today's. The paint should still cover the tile fully after 0.2 s, and the slab's dip should stay the same for all themes.

The controller builds one clip per theme, and inside that loop the theme index decides two things about the clip's curves: which paint gets a non-zero "m_IsActive" flag and which path receives the scale curves. The scale curves themselves are the same for all themes. Both "localScale.x" and "localScale.z" run through `EaseInOut(0, 0.2f, 0.2f, 1.0f)`, so the paint always starts at a fifth of its size and reaches full size at 0.2 s.

The course's reaction zone is described as playing its reaction in the style of the selected platform theme. With these curves, that style is only a colour. The motion is where a theme can get more character, and it is decided entirely where the clips are built, so the change fits there without touching the parameters or how a tile is triggered.

I want the variation to come from the two scale curves alone. They already exist on the paint's path, and x and z give enough freedom for clearly different shapes. Moving the paint, for example sweeping it in from one end, would mean animating its position. The controller is probably also played by tiles with a gap, whose paints may be laid out differently, and a position curve would overwrite that layout. Scaling about the paint's own origin is what such tiles already go through.

I also leave the dip alone. The drawn slab goes down by `kDip` at 0.08 s and returns by 0.3 s, while the solid box on the root stays still. A different depth per theme would make the drawn surface part from the runner's footing by different amounts depending on a cosmetic choice, and I see no gain in that.

Five motions are enough. `Patch` is the present one. `Lengthwise` starts as a band over the full width and grows along the length, and `Sideways` is its counterpart, starting at full length and growing to the sides. `LengthThenWidth` and `WidthThenLength` work in two steps: a narrow strip first runs out along one side and then opens along the other. With eight themes, three motions are used twice, and I arrange the table so that neighbouring themes never share one.

A formula such as the theme index modulo five would be shorter, but it would hide a design choice in arithmetic and make it awkward to alter one theme. A table in theme order, with the theme's name beside each entry, can be read and tuned directly. I let the array take its size from its entries and compare that size with `PlatformThemes::kCount` in a `static_assert`. If the array were declared with a fixed size, a missing entry would silently become the first motion; this way it stops the build.

The two-step motions need an axis that waits. `AnimationCurve` holds its end values outside the range of its keys, so an ease from 0.1 s to 0.2 s simply stays at 0.2 before it begins. One helper, `Grow`, taking a begin and an end time, therefore covers simultaneous and staggered growth, and no extra keys are needed for the waiting part.

As a concrete example, take theme 1 at 0.1 s. Under the present curves both axes are halfway through the ease, so x and z are both 0.6. Under the new curves x is 1.0 from the start and z is 0.6, which makes a band over the full width that is still growing lengthwise. At 0 s the same theme has scales of 1.0 and 0.2, where it has 0.2 and 0.2 now.

Theme 4 shows the staggered case. At 0.1 s the present curves again give 0.6 on both axes, while `LengthThenWidth` gives z = 1.0 and x = 0.2, a full-length strip about to widen. At 0.15 s x reaches 0.6, and at 0.2 s both axes are 1.0. Theme 0 keeps `Patch`, so its scales are 0.6 and 0.6 at 0.1 s, exactly as today.

Both axes have to be written in every clip, including an axis that does not grow. If `Lengthwise` left out x, the paint would keep whatever x scale it had when the clip started, and the motion would depend on state outside the clip. That is why the still axis gets a constant curve at 1.0. `SetSpread` starts with both axes growing and lets each case replace what differs, so no motion can forget one. The switch has no default, so the compiler can warn if a motion is added without a case.

The timing of the reaction as a whole does not move. All scale keys end by `kSpreadTime`, which is 0.2 s, and the activity flags and the dip still run to 0.3 s, so each theme clip keeps its length. The growth stays centred because the paint sits at x = 0 and z = 0 under "Visual". I note this beside the placement, since shifting the paint there would make every motion lopsided. No scale exceeds 1, so the paint never reaches past its full size.

A test can advance an animator with "Action" set and "ThemeID" given, then read the scale of the paint. It should pin both axes at 1.0 by 0.2 s for all eight themes, and the shape at 0.1 s for one theme of each motion, which also catches swapped axes. It is also worth checking that theme 0 still has equal x and z halfway through, and that "Visual" still reaches -0.12 at 0.08 s whichever theme plays.

@@ -2,10 +2,13 @@
  * Builds plain course tiles from one shared kit of meshes, materials and an animator controller. A
  * tile is a still root with the solid box, a drawn "Visual" that the clips move, and a trigger
  * over the top whose Platform holds the tile's animator. The controller reaches the paints by
- * object path, so the names given in the build and the paths in the clips must stay the same.
+ * object path, so the names given in the build and the paths in the clips must stay the same. All
+ * themes share the slab's dip, but they spread their paint in different ways, chosen by a table in
+ * theme order.
  */
 #include "content/course/PlatformTilePrefab.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/course/PlatformThemes.h"
@@ -24,6 +27,8 @@
 namespace {
 constexpr float kZoneHeight = 1.2f;  // of the reaction zone above the top face [Units: m]
 constexpr float kDip = 0.12f;        // how far the slab gives under the runner [Units: m]
+constexpr float kSpreadStart = 0.2f;  // share of its full size from which a side of the paint grows
+constexpr float kSpreadTime = 0.2f;   // until the paint has its full size [Units: s]
 
 std::shared_ptr<Material> Instanced(const Color& c) {
   auto m = std::make_shared<Material>(Shader::Find("lit"));
@@ -35,6 +40,64 @@
 // Relative to the object with the Animator, the tile's root; renaming "Visual" or a paint child
 // cuts the clips off from it.
 std::string PaintPath(int i) { return "Visual/Paint" + std::to_string(i); }
+
+/// How a theme's paint grows over the tile, always evenly about the paint's centre.
+enum class Spread {
+  /// A small patch grows in width and length together.
+  Patch,
+  /// A band over the full width grows along the length.
+  Lengthwise,
+  /// A band over the full length grows to both sides.
+  Sideways,
+  /// A narrow strip runs out along the length, then widens.
+  LengthThenWidth,
+  /// A short strip runs out to both sides, then lengthens.
+  WidthThenLength,
+};
+
+// Index = theme, in the order of PlatformThemes::kPaint. Neighbouring themes differ.
+constexpr Spread kThemeSpread[] = {
+    Spread::Patch,            // sunflower
+    Spread::Lengthwise,       // coral
+    Spread::Sideways,         // mint
+    Spread::WidthThenLength,  // tangerine
+    Spread::LengthThenWidth,  // lilac
+    Spread::Patch,            // candy
+    Spread::Lengthwise,       // sky
+    Spread::Sideways,         // lime
+};
+static_assert(std::size(kThemeSpread) == static_cast<size_t>(PlatformThemes::kCount));
+
+// One side of the paint growing to full size; before `begin` it waits at its start size.
+AnimationCurve Grow(float begin, float end) { return AnimationCurve::EaseInOut(begin, kSpreadStart, end, 1.0f); }
+
+// Writes both x and z for every kind of spread, also a side that stays still, so the clip never
+// depends on the scale the paint had before.
+void SetSpread(AnimationClip& clip, const std::string& paintPath, Spread spread) {
+  constexpr float kHalfTime = kSpreadTime * 0.5f;
+  AnimationCurve x = Grow(0, kSpreadTime);
+  AnimationCurve z = Grow(0, kSpreadTime);
+  switch (spread) {
+    case Spread::Patch:
+      break;
+    case Spread::Lengthwise:
+      x = AnimationCurve::Constant(0, kSpreadTime, 1.0f);
+      break;
+    case Spread::Sideways:
+      z = AnimationCurve::Constant(0, kSpreadTime, 1.0f);
+      break;
+    case Spread::LengthThenWidth:
+      z = Grow(0, kHalfTime);
+      x = Grow(kHalfTime, kSpreadTime);
+      break;
+    case Spread::WidthThenLength:
+      x = Grow(0, kHalfTime);
+      z = Grow(kHalfTime, kSpreadTime);
+      break;
+  }
+  clip.SetCurve(paintPath, "localScale.x", x);
+  clip.SetCurve(paintPath, "localScale.z", z);
+}
 
 std::shared_ptr<const AnimatorController> BuildController() {
   auto c = std::make_shared<AnimatorController>();
@@ -59,9 +122,8 @@
       // plays.
       clip->SetCurve(PaintPath(i), "m_IsActive", AnimationCurve::Constant(0, 0.3f, i == theme ? 1.0f : 0.0f));
     }
-    // The paint spreads from the middle as the slab dips and springs back.
-    clip->SetCurve(PaintPath(theme), "localScale.x", AnimationCurve::EaseInOut(0, 0.2f, 0.2f, 1.0f));
-    clip->SetCurve(PaintPath(theme), "localScale.z", AnimationCurve::EaseInOut(0, 0.2f, 0.2f, 1.0f));
+    // The paint spreads in the theme's own way as the slab dips and springs back.
+    SetSpread(*clip, PaintPath(theme), kThemeSpread[theme]);
     // Only the drawn slab dips, 0.12 m down at 0.08 s and back by 0.3 s; the solid box is on the
     // root, so the footing never moves.
     clip->SetCurve("Visual", "localPosition.y", AnimationCurve({{0.0f, 0.0f}, {0.08f, -kDip}, {0.3f, 0.0f}}));
@@ -99,6 +161,7 @@
     GameObject* paint = GameObject::Create("Paint" + std::to_string(i), visual->transform());
     // The paint is 0.03 m thick, so its underside at 0.495 is sunk in the slab and its top at
     // 0.525 clears the face at 0.5.
+    // It is centred on the slab, so the clips' scaling spreads it evenly towards opposite edges.
     paint->transform()->SetLocalPosition({0.0f, kPaintLift, 0.0f});
     auto* r = paint->AddComponent<MeshRenderer>();
     r->mesh = kit.paint;
